In PtzCapabilityRecords::modelFileSuffix, the rule for what a single model-list row contributes is tangled with the scan that collects contributions from several rows, and the "YES" column check is written out twice. Please separate the two rules so that each can be read and changed without the other. The suffix returned for any given list and model must stay exactly as it is today.

The loop in modelFileSuffix answers two different questions at once. The first is which rows belong to the model, and that is settled by the negated entryEquals test and the continue. The second is what a matching row contributes, and that is settled by an if/else-if over advSettingColumn and multiStreamColumn. Both branches make the same entryEquals call against kYes, and both append to suffix themselves. One comment has to explain the precedence within a row and the accumulation across rows together, although these rules are independent of each other.

I want the per-row decision in a file-local function, rowSuffix, which takes the list and a row and returns "_ADV", "_MS" or an empty string. The check on a column becomes a second small function, isMarked, so that the comparison with kYes is written once. The loop then only finds matching rows and appends whatever rowSuffix returns. The comment splits along the same line: precedence is described at rowSuffix, accumulation at the append. Both functions fit in the anonymous namespace, because they need nothing from the class beyond the public static entryEquals, so the header stays untouched.

Folding the two branches into a nested conditional expression inside the loop would be shorter, but it would still mix the two rules and repeat the column check. Stopping at the first matching row would look simpler too, but it would change results: the scan deliberately goes on, and the returned suffix becomes part of the file name that the PTZ panel passes to readIpCamPtz. A different suffix would therefore name a different file.

Take a list where "M1" stands in row 0 with "YES" in both columns and in row 1 with "YES" only in multiStreamColumn. Today row 0 appends "_ADV" and the else-if is not reached, then row 1 appends "_MS", which gives "_ADV_MS". With the split, rowSuffix returns "_ADV" for row 0 before it looks at the multi-stream column, and "_MS" for row 1, so the result is again "_ADV_MS". For a model whose only row has "YES" in neither column, nothing is appended today. Afterwards an empty string is appended, and the result is empty in both cases.

The bounds do not move: rows is still clamped between 0 and kRows before any index is used, and rowSuffix is called only from inside that loop, so it needs no range check of its own. The columns are also still read only for rows whose name matches. The existing tests already expect "_ADV_ADV_MS" for a repeated model, "_MS" for a multi-stream one and an empty suffix for "M", which is only a prefix of the listed names. Those expectations cover accumulation, the fallback to multi-stream and exact name matching, and they should hold without modification. If a case were to be added, the most useful one would be a single row marked in both columns, since it pins the precedence directly.

@@ -20,6 +20,23 @@
     CapabilityFilePath filePath;
     filePath.setWhole(path.isEmpty() ? QStringLiteral("0") : path);
     return filePath;
+}
+
+// Whether the row has "YES" in this column of the model list.
+bool isMarked(const CapabilityListEntry* column, int row) {
+    return IfCameraIpCamModelList::entryEquals(column[row], kYes);
+}
+
+// What one row adds to the suffix: the advanced mark wins over the multi-stream one, and a row with
+// neither adds nothing.
+QString rowSuffix(const IpCamModelListCapability& list, int row) {
+    if (isMarked(list.advSettingColumn, row)) {
+        return QStringLiteral("_ADV");
+    }
+    if (isMarked(list.multiStreamColumn, row)) {
+        return QStringLiteral("_MS");
+    }
+    return QString();
 }
 
 } // namespace
@@ -72,15 +89,10 @@
     const int rows = std::clamp<int>(list.MODEL.listValue.count, 0, IfCameraIpCamModelList::kRows);
     QString suffix;
     for (int row = 0; row < rows; ++row) {
-        if (!IfCameraIpCamModelList::entryEquals(list.MODEL.listValue.entries[row], name)) {
-            continue;
-        }
-        // The advanced mark wins within one row, but the suffix grows with each matching row: a
-        // model listed twice, first marked advanced and then multi-stream, yields "_ADV_MS".
-        if (IfCameraIpCamModelList::entryEquals(list.advSettingColumn[row], kYes)) {
-            suffix += "_ADV";
-        } else if (IfCameraIpCamModelList::entryEquals(list.multiStreamColumn[row], kYes)) {
-            suffix += "_MS";
+        if (IfCameraIpCamModelList::entryEquals(list.MODEL.listValue.entries[row], name)) {
+            // The suffix grows with each matching row: a model listed twice, first marked advanced
+            // and then multi-stream, yields "_ADV_MS".
+            suffix += rowSuffix(list, row);
         }
     }
     return suffix;
